When launch initializers form a dependency cycle, `LaunchRegistry::Order` can leave an entry in front of a dependency that is not part of the cycle, so a manager may initialize before something it could have waited for. The cycle error can also repeat a name, and the same reciprocal pair can be logged more than once.

Only dependencies that really are cyclic or reciprocal should stay unmet. Each of those should be logged once, and a cycle error should name just the members of that cycle. Lists without a longer cycle must keep their present order. Which member of a cycle runs first may change.

`Order` settles one position at a time. It scans from the end of the list for an entry that `a[i]` depends on, swaps that entry into position `i` and scans again for the new occupant. A cycle would make this go on forever, so the present code counts swaps. Once `swaps` reaches `n - i - 1` and the scan still finds a dependency to bring forward, it calls `LogCycle` and leaves the loop with whatever entry stands at `i`.

The count proves that a cycle exists somewhere in the walk, but it says nothing about the dependency found at that moment. The limit is tested before the swap, whichever entry `a[j]` happens to be. If `a[j]` has no part in the cycle, the code still refuses to bring it forward, and `a[i]` stays in front of a dependency that could have been met.

Take the list A, C, D, B, where A depends on B and D, B depends on C, C depends on A, and D depends on nothing. At position 0 the walk goes from A to B, to C and back to A, which uses up the three swaps allowed for four entries. The list is then A, B, D, C, and the next dependency of A that the scan meets is D. The limit stops the swap, position 1 later swaps B with C, and the final order is A, C, D, B. A runs before D, although D is in no cycle.

The message suffers from the same assumption. `LogCycle` expects the last name in `visited` to be one that was there before. Here the last name is D, which occurs once, so the function falls back to the start of the chain and logs "A, B, C, A". With more entries and several dependencies each, the fallback could also include names that merely lead into the cycle.

The direct test for a cycle is whether `a[j].owner` is already in `visited`. Each name in that chain is a dependency of the name before it, and the last name is the current `a[i]`. If `a[i]` depends on an owner further back in the chain, the part from that owner to the end is exactly one cycle. The scan should skip such an entry and keep looking, because `a[i]` may have another dependency that has not stood at this position yet. Every swap then adds a new owner to `visited`, so the walk ends without a counter.

I considered keeping the counter and allowing unvisited owners through after the limit is reached. That preserves the present choice of cycle member, but it needs two rules for the same scan, and the walk would still circle for no benefit. Checking `visited` throughout is simpler, and it leaves the result unchanged wherever no longer cycle exists, since such a walk never meets an owner twice.

Logging at the moment a cycle is noticed would be too early. The entry that closes it may still swap with a dependency outside the cycle, move to a later position and report the same cycle again there. The reciprocal message already has this fault. With A, C, B, where A and B depend on each other and A also depends on C, position 0 logs A and B and then swaps C forward. Position 1 holds A and logs the identical line a second time.

So both messages belong after the scans, once position `i` is settled. At that point a dependency of `a[i]` that still stands later is either reciprocal or already in `visited`, because any other would have been swapped forward. A small helper, `LogUnmet`, can go through the later entries once and choose the message. A settled entry is never looked at again as a later entry, so each unmet dependency gets one line. An entry that closes two cycles now gets a line for each, which is more useful than stopping at the first.

For the first example the new walk goes from A to B to C and skips A, because A is in `visited`. C settles at position 0 and the message names "A, B, C". B and D stay where they are, so the order becomes C, B, D, A. A now runs after both B and D, and the only unmet dependency is that of C on A. The second example still ends as C, A, B, with one reciprocal line instead of two.

The choice of who goes first within a cycle can differ from today. For A, B, C in a simple cycle followed by an unrelated entry, the present code circles back and leaves A first, while the new code leaves C first and lists the names from A instead of from B. No order satisfies all three, and the header only promises that the order reached is kept. With just the three entries, both versions give C, B, A and the same message. Startup passes its copy of the registered entries through `Order`, so a table without cycles launches as before.

A test should pin the four-entry example, checking that D precedes A and that the cycle line contains each of its three names once. A second test should count one reciprocal line for A, C, B. A case with a chain leading into a cycle should confirm that the leading entry is left out of the message, and an acyclic list should confirm that its order does not move. Any existing test that fixes the order of a cycle inside a longer list still has to be checked.

@@ -18,20 +18,37 @@
     return table;
 }
 
-// `visited` is the chain of owners that stood at one position; it ends by coming back to one of them.
-void LogCycle(const std::vector<std::string>& visited)
+// `visited` is the chain of owners that stood at one position, each a dependency of the one before it. The last
+// of them depends on `owner`, which stands in the chain too: the cycle runs from there to the end.
+void LogCycle(const std::vector<std::string>& visited, const std::string& owner)
 {
-    auto first = std::find(visited.begin(), visited.end(), visited.back());
-    if (first + 1 == visited.end())
-    {
-        first = visited.begin();
-    }
     std::string names;
-    for (auto it = first; it + 1 != visited.end(); ++it)
+    for (auto it = std::find(visited.begin(), visited.end(), owner); it != visited.end(); ++it)
     {
         names += names.empty() ? *it : ", " + *it;
     }
     engine::Log::Error("Cyclic dependency between launch initializers: " + names + "; they run in the order reached");
+}
+
+// Logs the dependencies of a[i] that still stand after it once position i is settled. Each of them either
+// depends on a[i] in return or is in `visited`, the chain of owners that stood at the position.
+void LogUnmet(const std::vector<LaunchInitializer>& a, std::size_t i, const std::vector<std::string>& visited)
+{
+    for (std::size_t j = a.size() - 1; j > i; --j)
+    {
+        if (!a[i].DependsOn(a[j].owner))
+        {
+            continue;
+        }
+        if (a[j].DependsOn(a[i].owner))
+        {
+            engine::Log::Error("Reciprocal Interdependence between " + a[i].owner + " and " + a[j].owner);
+        }
+        else
+        {
+            LogCycle(visited, a[j].owner);
+        }
+    }
 }
 
 } // namespace
@@ -61,9 +78,9 @@
     const std::size_t n = a.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
     {
-        // Without a cycle, each swap brings a strict dependency of a[i] forward, so position i
-        // sees at most n - i - 1 swaps; one more means the entries went round a cycle.
-        std::size_t swaps = 0;
+        // Each swap brings forward a dependency of a[i] that has not stood at position i yet, so the
+        // scans come to an end. A dependency that has stood there closes a cycle: it is passed over,
+        // and the scan goes on to the dependencies that can still be met.
         std::vector<std::string> visited{a[i].owner};
         bool restart = true;
         while (restart)
@@ -77,22 +94,20 @@
                 }
                 if (a[j].DependsOn(a[i].owner))
                 {
-                    engine::Log::Error("Reciprocal Interdependence between " + a[i].owner + " and " + a[j].owner);
+                    // No order suits both; LogUnmet reports the pair once the position is settled.
                     continue;
                 }
-                if (swaps == n - i - 1)
+                if (std::find(visited.begin(), visited.end(), a[j].owner) != visited.end())
                 {
-                    visited.push_back(a[j].owner);
-                    LogCycle(visited);
-                    break;
+                    continue;
                 }
                 std::swap(a[i], a[j]);
-                ++swaps;
                 visited.push_back(a[i].owner);
                 restart = true;
                 break;
             }
         }
+        LogUnmet(a, i, visited);
     }
 }
 
